The program binary tests say too little about stored replies after the first run. When the server's replies fail their check or have expired, only the atlas catalogue, the update information and the launcher menu are compared. A wrongly accepted document catalogue, program catalogue or cable price list would go unnoticed.

Please cover all six stored texts there. Also show that a new day's run replaces all six, and that a second start on the same day renews only the update information and launcher menu. Finally, stored texts should survive a server that never answers, cuts its packs short or uses unknown message kinds.

The refusal test fills the caches with a first run, sets the stored connection date back to 2001, gives the server different replies and runs the program again under a misbehaviour. The idea is sound, but it covers only half of what the program keeps. It alters `atlases`, `updateInfo` and `launcherMenu`, and afterwards it compares exactly those three. The document catalogue, the program catalogue and the price list are neither altered nor compared.

The missing alteration matters as much as the missing comparison. Suppose the program wrongly accepted a document reply signed with another key. The server would be sending the same document text as on the first day, so the file would end up with the same bytes. Adding an `EXPECT_EQ` for the documents alone would therefore pass with the defect present. Each of the six replies has to differ from its first-day version before a comparison can prove anything.

The opposite direction is also open. The first-start test compares the six stored texts once, against an empty install folder, and its second start ends with checks on the message count, the last header and the number of connections. A program that stored a reply only when no earlier copy existed would satisfy both that test and the refusal test. A user of such a program would keep the first day's catalogues for good, so replacing stored texts deserves its own case.

I start with a set of altered replies. `ChangedReplies` takes `StandardReplies()` and inserts five blanks before the last character of each text. For a text such as `{"data":[]}`, which is 11 bytes, this gives `{"data":[]     }`, which is 16 bytes. The JSON still means the same, but the bytes differ, and the stored texts are compared byte for byte.

I could have kept the hand-written substitutes, an empty `data` array for the update information and a one-entry launcher menu, and added three more. They are harmless while every reply is refused. Once a normal server sends the altered set, though, the program really uses it, and a test about storing should not also depend on how the program copes with an empty update list. Blanks keep the meaning the same. Putting them before the last character and not after it also means that the comparison does not depend on how trailing blanks are treated on the way through the settings file or the cipher.

For the comparison I use `StoredReplies()`, which the first-start test already relies on. It returns the catalogue files as they are, the price list deciphered, and the two cached texts in the form the server sent them. `ExpectStored` makes one `EXPECT_EQ` per text, so a failure names the kind that went wrong. The first-start test and the refusal test both call it, so their six comparisons cannot drift apart.

The refusal test loses nothing by this. It used to compare the atlas file with a copy read after the first run, and now it compares it with the standard atlas text. That is at least as strict, because the first-start test already requires the first run to store exactly that text. The update information and the launcher menu were already compared with the standard replies. The check that the connection date moves on stays in place.

Two preparation steps are now needed by several tests, so they belong in the fixture. `FillCaches` runs the program, waits for the files and stops it. `MakeItAnotherDay` writes the old date, and it now asserts that the write succeeded, which the present code does not. If that write failed silently, the next run would count as a second start of the same day, and the test would fail later for a confusing reason. Both helpers use `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

In the new-day case the server behaves normally and sends the altered set. The first run accounts for 5 messages and 6 replies: one answer to the hello, the unasked launcher menu and four catalogue answers. After the second run I expect 10 messages in total, 6 further replies, all six altered texts in storage and today's date in the settings. A program that kept its old document catalogue would pass the tests as they stand, but here `ExpectStored` would report `documents`.

The same-day case is the counterpart. The second start sends only the hello, so the message count goes from 5 to 6 and the reply count rises by 2. The expected texts are therefore mixed: the standard catalogues and price list, with the altered update information and launcher menu. This pins down that the two texts that come with the hello stay current on every start, while the four daily texts are left alone. No present check says this about storage.

The refusal test has two parameters, `WrongCheck` and `Expired`. In both, the server sends whole messages of known kinds that the program has to refuse. The test server can also send packs too short to hold a message head, send kinds that nobody knows, or stay silent. These probably take a different path in the program, because no known kind can be read from them, so I give them a separate parameterised suite, `WithoutUsableReplyBinaryTest`.

I do not simply add them to the existing parameter list, because that test waits for 6 further replies and a server under `NeverAnswer` writes none, so the wait would run into its time limit. The new suite waits for one further message, which is the hello, and then lets the program settle for 1500 ms as the neighbouring tests do. It deliberately makes no claim about how many catalogue requests follow when the hello has no usable answer. It checks that the program is still running and that all six texts are the standard ones.

Timing needs some care, because a count of written replies says that the server has sent them, not that the program has stored them. The refusal test already handles this by waiting for the count and then settling, and I keep that pattern for the two normal-server cases. In the same-day case the pause has a second use, since it gives an unwanted catalogue request time to arrive before the messages are counted. These cases add several program starts to the run, which I accept because only the real binary shows what ends up in the files.

Nothing in the program has to change for this. The altered replies go through the same `Install` call as before, and `TearDown` still applies its checks on the error stream to every new case. What still has to be confirmed by a run is that 1500 ms is enough for six stores on a slow sanitizer build. The refusal test already relies on the same pause, but there a slow program would pass unnoticed, whereas in the new cases it would show as a failure.

@@ -19,6 +19,28 @@
 using testserver::Behaviour;
 
 namespace {
+
+// The standard replies with the same meaning in other bytes: blanks before the last character
+// of every text, so that a stored text shows which of the two sets it came from.
+Replies ChangedReplies() {
+    Replies changed = StandardReplies();
+    for (std::string* text : {&changed.atlases, &changed.documents, &changed.programs,
+                              &changed.priceList, &changed.updateInfo, &changed.launcherMenu}) {
+        text->insert(text->size() - 1, "     ");
+    }
+    return changed;
+}
+
+// Compares each stored text on its own, so that a failure names the kind.
+void ExpectStored(const Replies& expected) {
+    const Replies stored = StoredReplies();
+    EXPECT_EQ(stored.atlases, expected.atlases);
+    EXPECT_EQ(stored.documents, expected.documents);
+    EXPECT_EQ(stored.programs, expected.programs);
+    EXPECT_EQ(stored.priceList, expected.priceList);
+    EXPECT_EQ(stored.updateInfo, expected.updateInfo);
+    EXPECT_EQ(stored.launcherMenu, expected.launcherMenu);
+}
 
 class ProgramBinaryTest : public ::testing::Test {
 protected:
@@ -85,6 +107,20 @@
         });
     }
 
+    // A whole first run: afterwards every text of the server's is stored.
+    void FillCaches() {
+        Run();
+        ASSERT_TRUE(WaitForFiles());
+        Stop();
+    }
+
+    // Moves the stored connection date back, so that the next run is the first of its day.
+    void MakeItAnotherDay() {
+        ASSERT_TRUE(ini::WriteText(
+            paths::SettingsFile(), QString::fromUtf16(server::kConnectDateSection),
+            QString::fromUtf16(server::kConnectDateKey), "2001年1月1日"));
+    }
+
     QTemporaryDir dir_;
     testserver::TestServer server_{kKey};
     std::unique_ptr<QProcess> process_;
@@ -108,14 +144,7 @@
     EXPECT_EQ(QByteArray::fromStdString(first[0].text),
               gbk::Encode("{\"par\":[{\"value\":\"筑算伴\",\"type\":1}]}"));
 
-    const Replies r = StandardReplies();
-    const Replies stored = StoredReplies();
-    EXPECT_EQ(stored.atlases, r.atlases);
-    EXPECT_EQ(stored.documents, r.documents);
-    EXPECT_EQ(stored.programs, r.programs);
-    EXPECT_EQ(stored.priceList, r.priceList);
-    EXPECT_EQ(stored.updateInfo, r.updateInfo);
-    EXPECT_EQ(stored.launcherMenu, r.launcherMenu);
+    ExpectStored(StandardReplies());
     EXPECT_EQ(Ini(server::kConnectDateSection, server::kConnectDateKey),
               num::DateText(QDate::currentDate()));
     Stop();
@@ -129,33 +158,54 @@
     EXPECT_EQ(server_.Connections(), 2);
 }
 
+TEST_F(ProgramBinaryTest, TheNextDaysRunReplacesEveryStoredText) {
+    ASSERT_NO_FATAL_FAILURE(FillCaches());
+    ASSERT_NO_FATAL_FAILURE(MakeItAnotherDay());
+    const Replies changed = ChangedReplies();
+    Install(server_, changed);
+    const std::size_t messagesBefore = server_.Received().size();
+    const int repliesBefore = server_.RepliesSent();
+    Run();
+    ASSERT_TRUE(server_.WaitForReplies(repliesBefore + 6, std::chrono::milliseconds(kWaitMs)));
+    Settle(1500);
+    EXPECT_EQ(server_.Received().size(), messagesBefore + 5);
+    ExpectStored(changed);
+    EXPECT_EQ(Ini(server::kConnectDateSection, server::kConnectDateKey),
+              num::DateText(QDate::currentDate()));
+}
+
+TEST_F(ProgramBinaryTest, ASecondStartOfTheDayRenewsOnlyWhatComesWithTheHello) {
+    ASSERT_NO_FATAL_FAILURE(FillCaches());
+    const Replies changed = ChangedReplies();
+    Install(server_, changed);
+    const std::size_t messagesBefore = server_.Received().size();
+    const int repliesBefore = server_.RepliesSent();
+    Run();
+    // The update information, and the launcher menu unasked.
+    ASSERT_TRUE(server_.WaitForReplies(repliesBefore + 2, std::chrono::milliseconds(kWaitMs)));
+    Settle(1500);
+    EXPECT_EQ(server_.Received().size(), messagesBefore + 1);
+    Replies expected = StandardReplies();
+    expected.updateInfo = changed.updateInfo;
+    expected.launcherMenu = changed.launcherMenu;
+    ExpectStored(expected);
+}
+
 class MisbehavingServerBinaryTest : public ProgramBinaryTest,
                                     public ::testing::WithParamInterface<Behaviour> {};
 
 TEST_P(MisbehavingServerBinaryTest, RepliesThatFailTheirCheckOrExpiredChangeNothing) {
-    // A first run fills the caches.
-    Run();
-    ASSERT_TRUE(WaitForFiles());
-    Stop();
-    const QByteArray atlases = ReadFile(server::AtlasCatalogueFile());
+    ASSERT_NO_FATAL_FAILURE(FillCaches());
     // The next day's run gets the misbehaving replies to every request.
-    ini::WriteText(paths::SettingsFile(), QString::fromUtf16(server::kConnectDateSection),
-                   QString::fromUtf16(server::kConnectDateKey), "2001年1月1日");
-    Replies changed = StandardReplies();
-    changed.atlases += "     ";
-    changed.updateInfo = "{\"data\":[]}";
-    changed.launcherMenu = "{\"data\":[{\"miaoshu\":\"changed\",\"shouye\":\"\"}]}";
-    Install(server_, changed);
+    ASSERT_NO_FATAL_FAILURE(MakeItAnotherDay());
+    Install(server_, ChangedReplies());
     server_.SetBehaviour(GetParam());
     const int repliesBefore = server_.RepliesSent();
     Run();
     ASSERT_TRUE(server_.WaitForReplies(repliesBefore + 6, std::chrono::milliseconds(kWaitMs)));
     Settle(1500);
     Stop();
-    EXPECT_EQ(ReadFile(server::AtlasCatalogueFile()), atlases);
-    EXPECT_EQ(gbk::Encode(server::CachedUpdateInfo()).toStdString(), StandardReplies().updateInfo);
-    EXPECT_EQ(gbk::Encode(server::CachedLauncherMenu()).toStdString(),
-              StandardReplies().launcherMenu);
+    ExpectStored(StandardReplies());
     // The connection itself was made: its date moved on.
     EXPECT_EQ(Ini(server::kConnectDateSection, server::kConnectDateKey),
               num::DateText(QDate::currentDate()));
@@ -163,6 +213,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, MisbehavingServerBinaryTest,
                          ::testing::Values(Behaviour::WrongCheck, Behaviour::Expired),
+                         [](const auto& info) {
+                             return std::string(testserver::BehaviourName(info.param));
+                         });
+
+// A server from which no message of a known kind comes back.
+class WithoutUsableReplyBinaryTest : public ProgramBinaryTest,
+                                     public ::testing::WithParamInterface<Behaviour> {};
+
+TEST_P(WithoutUsableReplyBinaryTest, TheProgramRunsOnAndKeepsEveryStoredText) {
+    ASSERT_NO_FATAL_FAILURE(FillCaches());
+    ASSERT_NO_FATAL_FAILURE(MakeItAnotherDay());
+    Install(server_, ChangedReplies());
+    server_.SetBehaviour(GetParam());
+    const std::size_t messagesBefore = server_.Received().size();
+    Run();
+    // The hello at least; what follows it has its time in the pause.
+    ASSERT_TRUE(server_.WaitForMessages(messagesBefore + 1, std::chrono::milliseconds(kWaitMs)));
+    Settle(1500);
+    EXPECT_EQ(process_->state(), QProcess::Running);
+    Stop();
+    ExpectStored(StandardReplies());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, WithoutUsableReplyBinaryTest,
+                         ::testing::Values(Behaviour::TruncatedPacks, Behaviour::UnknownHeaders,
+                                           Behaviour::NeverAnswer),
                          [](const auto& info) {
                              return std::string(testserver::BehaviourName(info.param));
                          });
